The looping particle test runs only at the quality level that is already set, and it compares the particle count with the budget only after the last step. A flame that overruns its budget at LOW or MEDIUM, or for a moment mid-run, goes unnoticed. We want looping emission held to its budget at LOW, MEDIUM and HIGH, throughout the ten-second run. The tests that change the quality level should also put the old one back however they end, because today a fatal failure partway would leave the changed level to later tests.

LoopingEmissionStaysWithinItsBudget creates a NitroFlame system, simulates 600 steps of a sixtieth of a second and then compares particleCount() with capacity(). It never calls sl::quality::setLevel, so it runs at whatever level the process holds at that moment. capacity() is the budget after the quality level's scale, so the test exercises one budget out of three. The scaled-down ones, where an overrun is most likely, are covered only if the process happens to be at a lower level.

The comparison is also made once, after the loop. Suppose the capacity is 20 and a fault lets the count reach 25 at step 300, then fall back to 18 by step 600. The present test compares 18 with 20 and passes. If the largest count over all the steps is kept instead, the comparison is 25 against 20 and the test fails, as its name promises.

Running the test at several levels means changing process-wide state, and the present way of restoring it is fragile. The quality test and the burst test both read sl::quality::level() into before and call setLevel(before) as their last statement. The comment in the quality test admits the weakness: it works only because the checks there are all EXPECTs. If somebody added an ASSERT after setLevel(-3) and it failed, the function would return at once and later tests would start at level -3.

I don't want to copy that pattern into a third test, least of all one with a loop that invites an early exit. A small scope class does it better: its constructor remembers the level and its destructor sets it again, so a normal end, a fatal assertion and an exception all restore it. I call it QualityScope and delete its copy operations, because a copy would restore the level a second time, possibly at the wrong moment.

A test fixture with SetUp and TearDown would also restore the level. However, the tests here are plain TEST cases in the Quality and Particles suites, and GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. I would have to convert all three tests in those suites to TEST_F and add a fixture class named after each suite. A local object touches only the tests that need it. In both particle tests it is declared before the engine, so the engine is destroyed first and the level goes back after that.

In the looping test I keep one engine and one system and go through levels 0, 1 and 2. The system starts by itself when it is added to a shown object, which happens before the first setLevel in the loop. Each pass therefore sets the level, calls stop(true) to clear what is there, and then calls play(). Without the clear, particles emitted under another level could be counted against the new budget. The burst test already uses the same stop and play pair between levels, so this relies on no new behaviour.

Each pass keeps the existing expectations: the system still plays after ten seconds, it has particles, and one second after stop() it has none. The budget check now uses the largest count seen after any step. The final count is one of the values that go into that maximum, so the old comparison is still implied and nothing is loosened. std::max needs no new include, since algorithm is already there for std::find. SCOPED_TRACE with sl::quality::name(q) makes a failure say LOW, MEDIUM or HIGH instead of leaving the reader to guess the pass.

I also want the budgets themselves to be in order, so that the loop can't quietly test the wrong scale. Each pass expects capacity() to be no smaller than in the pass before, starting from 0. I considered demanding a strict increase, but the budget is a whole number and is probably rounded after scaling, so two levels could in principle share a value for a small system. No smaller is what must always hold, and the burst test already demands strictly growing counts for CoinBurst.

For a concrete comparison, take a process that sits at level 2. Under the present lines the flame is simulated for ten seconds at HIGH only, and one count is compared with the HIGH budget. Under the new lines it runs ten simulated seconds at each of 0, 1 and 2, with 600 counts behind each comparison, and the level is 2 again once the test ends. Time is stepped by hand, so the extra passes cost computation and no waiting.

Two comments have to follow. The introduction at the top says that a test saves the level first and puts it back last, which is no longer how it works, so it should point to the scope object instead. The warning in the quality test about a failed ASSERT loses its subject and goes away with the manual restore. The checks there on levels 7 and -3 stay as they are, and so do the burst test's checks on its counts.

@@ -2,8 +2,8 @@
  * Checks meshes, their renderers, quality levels and particles through their public calls, without
  * opening a window. Shapes are judged by their geometry, and particles are mostly stepped by hand
  * with a fixed time step, so results do not hang on real time. The quality level and the list of
- * live renderers are shared state: a test that sets the level saves it first and puts it back
- * last.
+ * live renderers are shared state: a test that sets the level holds a QualityScope, which puts the
+ * old level back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 #include "engine/render/quality.h"
 
 namespace {
+
+// Remembers the quality level and puts it back at the end of its scope, so that a failed ASSERT
+// cannot leave a changed level to the tests that follow.
+class QualityScope {
+ public:
+  QualityScope() : before_(sl::quality::level()) {}
+  ~QualityScope() { sl::quality::setLevel(before_); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 struct ShapeCase {
   const char* name;
@@ -180,19 +193,16 @@
   EXPECT_STREQ(sl::quality::name(2), "HIGH");
   EXPECT_STREQ(sl::quality::name(3), "");
   // Any index is kept as given; the nearest level's costs apply.
-  const int before = sl::quality::level();
+  QualityScope restoreLevel;
   sl::quality::setLevel(7);
   EXPECT_EQ(sl::quality::level(), 7);
   EXPECT_TRUE(sl::quality::current().shadows);
   sl::quality::setLevel(-3);
   EXPECT_FALSE(sl::quality::current().shadows);
-  // The checks above are all EXPECTs, which carry on after a failure, so this line is still
-  // reached; a failed ASSERT would leave the changed level behind.
-  sl::quality::setLevel(before);
 }
 
 TEST(Particles, BurstScalesWithQualityAndAOneOffEnds) {
-  const int before = sl::quality::level();
+  QualityScope restoreLevel;
   sl::Engine engine;
   auto& o = engine.create("Burst");
   // Hidden before the system is added, because a shown one plays by itself; here the test decides
@@ -223,23 +233,38 @@
   EXPECT_GT(ps.particleCount(), 0u);
   o.setActive(false);
   EXPECT_EQ(ps.particleCount(), 0u);
-  sl::quality::setLevel(before);
 }
 
 TEST(Particles, LoopingEmissionStaysWithinItsBudget) {
+  QualityScope restoreLevel;
   sl::Engine engine;
   auto& o = engine.create("Flame");
   auto& ps = o.add<sl::ParticleSystem>(sl::ParticlePreset::NitroFlame);
-  // Ten seconds of steps, long enough for steady emission to show whether the count stays within
-  // capacity.
-  for (int i = 0; i < 600; ++i) ps.simulate(1.0f / 60.0f);
-  EXPECT_TRUE(ps.isPlaying());
-  EXPECT_GT(ps.particleCount(), 0u);
-  EXPECT_LE(static_cast<int>(ps.particleCount()), ps.capacity());
-  ps.stop();
-  // Particles already out get one second after the stop to die away before the count must be zero.
-  for (int i = 0; i < 60; ++i) ps.simulate(1.0f / 60.0f);
-  EXPECT_EQ(ps.particleCount(), 0u);
+  int lowerBudget = 0;
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(sl::quality::name(q));
+    sl::quality::setLevel(q);
+    // Cleared and started afresh, so that each level is judged by its own particles alone.
+    ps.stop(true);
+    ps.play();
+    // Not strictly more: a small budget may round to the same number at two levels.
+    EXPECT_GE(ps.capacity(), lowerBudget);
+    lowerBudget = ps.capacity();
+    // Ten seconds of steps, long enough for steady emission to show whether the count stays within
+    // capacity. The largest count is kept, so a brief overrun shows too.
+    size_t most = 0;
+    for (int i = 0; i < 600; ++i) {
+      ps.simulate(1.0f / 60.0f);
+      most = std::max(most, ps.particleCount());
+    }
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_GT(ps.particleCount(), 0u);
+    EXPECT_LE(static_cast<int>(most), ps.capacity());
+    ps.stop();
+    // Particles already out get one second after the stop to die away before the count must be zero.
+    for (int i = 0; i < 60; ++i) ps.simulate(1.0f / 60.0f);
+    EXPECT_EQ(ps.particleCount(), 0u);
+  }
 }
 
 }  // namespace
